Comparing two version texts costs more than the answer needs. Before the first component is compared, each text is searched for its first "," or "+", to the very end if it has neither. Each piece is then searched for its separator and its digits are read in yet another pass. Libraries of thousands of apps compare on every count, and many pairs differ early. Please make a comparison read each text in a single forward pass and leave alone whatever lies beyond the deciding piece. Orderings and component lists must stay exactly as they are, and comparing must still allocate nothing.

The comparison starts by building two `Components` objects from `comparedPart(a)` and `comparedPart(b)`. `comparedPart` trims the text and walks it until it meets a "," or a "+", and a text with neither is walked to its end. All of this happens before the loop asks for the first component, so the cost is paid even when the very first numbers already differ.

The walk inside `Components` then goes over the same characters again. `next()` moves `end` forward to the next separator, cuts out the piece with `mid`, and hands it to `componentOf`, which reads the numeric run from the start of that piece. A digit in a short version is therefore visited three times: once by the cut, once by the separator search and once by the number reading. Characters after the digits in a piece are passed over twice.

The comment in `compare` says that libraries of thousands of apps compare on every count, so this function is meant to be cheap. It already avoids building a list for that reason. The remaining waste comes from the structure: three helpers each find their own boundary, and none of them passes on where it stopped.

The boundaries do not need separate searches. A numeric run cannot contain ".", "-", "_", "," or "+", because none of these is a numeric character. Reading digits from the current position therefore stops by itself at or before the end of the piece. What is left is to move from there to whichever comes first: a separator, an end mark or the end of the text.

So I turn `componentOf` into `readNumber`, which takes the whole text and a position by reference, and leaves that position just after the numeric run. Its rules for what counts as a number stay the same, including a run with non-ASCII numerals or one too large for 64 bits giving 0. The surrogate handling only changes the view it indexes. A low surrogate is never a separator or an end mark, so looking one character ahead in the whole text finds the same pairs as looking ahead inside a piece.

`Components` then does the rest. `next()` reads the number and calls `skipPiece()`, which steps over trailing letters or spaces. If it meets a separator, it moves past it and another piece follows. If it meets an end mark or runs out of text, it sets `m_atEnd`. `comparedPart` has no job left, and its knowledge of "," and "+" moves into a small predicate, `isEndMark`, next to `isSeparator`. The constructor takes the `QString` and does the trimming itself.

I considered keeping `comparedPart` and adding a shortcut in `compare` that skips a common prefix of the two texts. That would help similar versions but would need care when the prefix ends inside a number, as with "1.10" and "1.1", and it would add a fourth scan on top of the present three. I also considered testing for the end mark by comparing the position with the view size, as `atEnd()` does today. Since the view is no longer cut at "," or "+", that test alone would be wrong, and an explicit flag is clearer than pushing the position past the end.

Take "1.2.10" against "1.3.0". Today `comparedPart` walks all six characters of the first text and all five of the second before anything is compared. Under the new lines the first calls to `next()` give 1 and 1, and the second calls give 2 and 3. At that point both positions are at 4, just past the second dot, so the "10" and the "0" are not read. The result is still that the first version is older.

For "3.0+build7", `comparedPart` yields "3.0" today, and the components are 3 and 0. In the new version the second `next()` reads 0 and stops on the "+", and `skipPiece()` sees an end mark and sets `m_atEnd`, so the components are again 3 and 0. For "4.0 (1234)" the second piece is "0 (1234)" in both versions. The number is 0, the parenthesised part is skipped, and the end of the text ends the walk.

Empty pieces are the place where such a rewrite usually goes wrong. An empty text gives one component, 0, today, because `m_start` is 0 and not greater than the size 0. In the new class `m_atEnd` starts as false, so one `next()` runs, reads 0 and then sets the flag. For "1." the separator makes `skipPiece()` return without setting the flag, so a second call yields the trailing 0, as before. The same holds for "1.,5", where the second call stops on the comma and returns 0.

Trimming stays, since leading spaces would otherwise hide the first number. It only looks at the two ends of the text, so it does not bring the full scan back. Nothing is allocated either: the class holds a view, a position and a flag. That view refers to the caller's `QString`, which outlives the walk in both `compare` and `versionTuple`.

No signature that others use changes, and `versionTuple` shares the same reader, so the tests that check its lists exercise the rewritten walk directly. Good cases to pin down are "", "1.", "1.,5", "1..2", "3.0+build7" and "4.0 (1234)", plus a number outside the 64-bit range followed by another component, which shows that the position still advances past a run that counts as 0.

@@ -6,20 +6,19 @@
 
 namespace {
 
-// One piece: the run of numeric characters at its start, read as a base-10
-// integer when it is made of ASCII digits only and fits a signed 64-bit
-// integer; 0 otherwise.
-qint64 componentOf(QStringView piece)
+// The run of numeric characters at i, read as a base-10 integer when it is
+// made of ASCII digits only and fits a signed 64-bit integer; 0 otherwise.
+// Leaves i just after the run.
+qint64 readNumber(QStringView text, qsizetype &i)
 {
     qint64 value = 0;
     bool asciiOnly = true;
     bool overflow = false;
-    qsizetype i = 0;
-    while (i < piece.size()) {
-        char32_t codePoint = piece.at(i).unicode();
+    while (i < text.size()) {
+        char32_t codePoint = text.at(i).unicode();
         qsizetype width = 1;
-        if (QChar::isHighSurrogate(codePoint) && i + 1 < piece.size() && piece.at(i + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(piece.at(i), piece.at(i + 1));
+        if (QChar::isHighSurrogate(codePoint) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             width = 2;
         }
         if (!QChar::isNumber(codePoint))
@@ -44,20 +43,10 @@
 
 namespace {
 
-// The part of a version text that is compared: trimmed, up to its first ","
-// and then its first "+".
-QStringView comparedPart(const QString &text)
+// The compared part of a version text ends at its first "," or "+".
+bool isEndMark(QChar c)
 {
-    // Cut at the first "," or "+", whichever comes first: the same as
-    // cutting at the first "," and then at the first "+". One pass over a
-    // text of a few characters costs less than two searches.
-    const QStringView view = QStringView(text).trimmed();
-    for (qsizetype i = 0; i < view.size(); ++i) {
-        const char16_t c = view[i].unicode();
-        if (c == u',' || c == u'+')
-            return view.left(i);
-    }
-    return view;
+    return c == QLatin1Char(',') || c == QLatin1Char('+');
 }
 
 bool isSeparator(QChar c)
@@ -65,27 +54,41 @@
     return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
 }
 
-// Walks the components of a compared part one by one, without a list.
+// Walks the components of a version text one by one, without a list. The text
+// is read in one forward pass, no further than the pieces asked for.
 class Components {
 public:
-    explicit Components(QStringView view)
-        : m_view(view)
+    explicit Components(const QString &text)
+        : m_view(QStringView(text).trimmed())
     {
     }
-    bool atEnd() const { return m_start > m_view.size(); }
+    bool atEnd() const { return m_atEnd; }
     qint64 next()
     {
-        qsizetype end = m_start;
-        while (end < m_view.size() && !isSeparator(m_view.at(end)))
-            ++end;
-        const qint64 value = componentOf(m_view.mid(m_start, end - m_start));
-        m_start = end + 1;
+        const qint64 value = readNumber(m_view, m_position);
+        skipPiece();
         return value;
     }
 
 private:
+    // Moves past the separator that closes the current piece. An end mark or
+    // the end of the text closes the last piece instead.
+    void skipPiece()
+    {
+        while (m_position < m_view.size()) {
+            const QChar c = m_view.at(m_position);
+            if (isEndMark(c))
+                break;
+            ++m_position;
+            if (isSeparator(c))
+                return;
+        }
+        m_atEnd = true;
+    }
+
     QStringView m_view;
-    qsizetype m_start = 0;
+    qsizetype m_position = 0;
+    bool m_atEnd = false;
 };
 
 } // namespace
@@ -93,7 +96,7 @@
 QList<qint64> VersionCompare::versionTuple(const QString &text)
 {
     QList<qint64> components;
-    for (Components pieces(comparedPart(text)); !pieces.atEnd();)
+    for (Components pieces(text); !pieces.atEnd();)
         components.append(pieces.next());
     return components;
 }
@@ -101,9 +104,10 @@
 ComparisonResult VersionCompare::compare(const QString &a, const QString &b)
 {
     // Component by component, the shorter one padded with zeros; nothing is
-    // allocated (libraries of thousands of apps compare on every count).
-    Components left(comparedPart(a));
-    Components right(comparedPart(b));
+    // allocated, and nothing is read beyond the pieces that decide
+    // (libraries of thousands of apps compare on every count).
+    Components left(a);
+    Components right(b);
     while (!left.atEnd() || !right.atEnd()) {
         const qint64 x = left.atEnd() ? 0 : left.next();
         const qint64 y = right.atEnd() ? 0 : right.next();
